Dragging a handle of a label or balloon leader ignores the keep-ratio request, so the dragged vertex always goes straight to the target and the slope of its segment is lost. When keep-ratio is requested, the vertex should stay on the line of its segment to the previous vertex, or to the second vertex for the first handle. Drags without the request must behave as today.

MLabelShapeBase::MoveHandle receives a keepRatio flag but leaves the parameter unnamed and never looks at it. Once the index passes its check, the vertex is set to `to` whatever the caller asked for. MCadShape declares the flag for every shape, so a caller can reasonably pass TRUE here and expect a constrained drag. For a leader, the natural meaning of a kept ratio is that the horizontal and vertical parts of the dragged segment keep their proportion, so the segment can be lengthened or shortened without changing its slope.

I get that by projecting the target onto the line through the vertex and its neighbour. The neighbour is the previous vertex, except for handle 0, which has none and uses vertex 1. An interior vertex belongs to two segments and cannot in general slide along both, so I keep the incoming one and let the outgoing one swing. Snapping to fixed angle steps would be another reading, but it would replace an existing slope with a new one instead of keeping it. Ignoring the rectangle argument stays right, because the handles are vertices and not the sides of a box.

Take a leader (0,0), (10,0), (20,10) and drag handle 2 to (24,10) with keepRatio TRUE. Today the vertex lands on (24,10), and the last segment is no longer at 45 degrees. With the projection, the segment vector is (10,10) and the target lies at (14,10) from the neighbour, which gives a factor of 240/200 = 1.2 and a vertex at (22,12). Dragging handle 0 to (-4,3) puts it at (-4,3) today and at (-4,0) with the constraint. With keepRatio FALSE, both drags still end at the target.

Two cases have no useful projection. If the leader has a single vertex, or the vertex coincides with its neighbour, there is no slope to keep, so the vertex moves freely. The other case is a target whose foot on the line is the neighbour itself, such as (15,-5) for handle 2 above. Following it would shrink the segment to zero length, and if a drag is made of repeated calls, which it probably is, the next call would have no slope left to follow. I therefore leave the vertex where it is for that target. A target beyond the neighbour is still followed to the other side, because the vertex remains on the same line there.

The null and range checks keep their order and still run before any vertex is read, and MarkStale still follows the move, so the other members are laid out again as before. Tests should pin the two constrained drags, the same drags with FALSE, an interior handle, the coincident and single-vertex leaders, and the target that would collapse the segment. Coordinates that come from the projection should be compared with a small tolerance.

@@ -20,6 +20,24 @@
 #include "model/shapes/text/TextShape.h"
 #include "platform/Archive.h"
 #include "platform/TextFile.h"
+
+namespace {
+
+// The point nearest to `to` on the line through neighbour and vertex, so that the segment between
+// them keeps its slope. Without a slope (both points coincide) the answer is `to`; where the
+// segment would shrink to nothing the vertex stays, so that a drag never loses the slope.
+MFloatPoint SlideAlongSegment(const MFloatPoint& vertex, const MFloatPoint& neighbour,
+                              const MFloatPoint& to) {
+    const double dx = vertex.x - neighbour.x;
+    const double dy = vertex.y - neighbour.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    if (lengthSquared <= 0.0) return to;
+    const double t = ((to.x - neighbour.x) * dx + (to.y - neighbour.y) * dy) / lengthSquared;
+    const MFloatPoint foot(neighbour.x + t * dx, neighbour.y + t * dy);
+    return (foot - neighbour).GetLength() > 0.0 ? foot : vertex;
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(MLabelShapeBase, MGroupShape, 1)
 
@@ -91,13 +109,20 @@
     return GetLeader()->GetPoint(index);
 }
 
-void MLabelShapeBase::MoveHandle(int* index, const MFloatPoint& to, BOOL, MFloatRect*) {
+void MLabelShapeBase::MoveHandle(int* index, const MFloatPoint& to, BOOL keepRatio, MFloatRect*) {
     if (!index) AfxThrowInvalidArgException();
     MPolygonShape* leader = GetLeader();
     // Handles are the leader's points; a null or out-of-range index raises the invalid-argument
     // exception instead of moving anything.
     if (*index < 0 || *index >= leader->GetPointCount()) AfxThrowInvalidArgException();
-    leader->SetPoint(*index, to);
+    MFloatPoint target = to;
+    // With keepRatio the segment to the previous vertex keeps its slope; the first vertex has no
+    // previous one and keeps the slope of the segment to the second.
+    if (keepRatio && leader->GetPointCount() > 1) {
+        const int neighbour = *index > 0 ? *index - 1 : 1;
+        target = SlideAlongSegment(leader->GetPoint(*index), leader->GetPoint(neighbour), to);
+    }
+    leader->SetPoint(*index, target);
     MarkStale();
 }
 
